The text-formatting tests state the same expectations more than once. The read-back check for exact floats and the one for exact doubles are two hand-kept copies of the same loop and case layout, so a sharper check added to one can easily miss the other. The signed-decimal test also works out its printf text twice per value and checks the appended string in two pieces. Please have each of these expectations stated once, with every case and every check kept. A failing floating-point case must still show whether it was a float or a double.

The test of exact texts does one job twice. It declares an unnamed struct with `bits` and `text` for floats and loops over that table, then declares the same struct with a wider `bits` for doubles and loops again. The two loop bodies differ only in the formatter, the parser, the value type and the bits type. The rule they express is the same: the formatted text equals the expected one, and a value that is not a NaN reads back to the same bits.

That duplication is a weakness because the rule is the interesting part of the test. If someone tightens it, for example by also checking that the parser consumes the whole text, they have to remember to do it in both loops. Nothing fails if they forget, and one of the two precisions is then quietly checked less strictly. I want the rule in one place and the tables left as plain data.

I add a small template struct, `ExactText`, for a row, and a function template, `expectExactTexts`, for the loop. The value type is given explicitly as `float` or `double`, while the bits type is deduced from both the table and the formatter. A float table passed with `text::exactDouble` therefore does not compile. `std::bit_cast` adds a second guard, since it rejects a value type whose size differs from the bits type.

The formatter can be an ordinary function pointer, because `text::exactFloat` and `text::exactDouble` each take the bits and return a `std::string`. I treat the parser differently and pass a short lambda around `std::strtof` or `std::strtod`. The standard does not promise that the address of an arbitrary library function can be taken, and the lambda also hides the end-pointer argument, which is always `nullptr` here.

Using `std::strtod` for both precisions and narrowing the result for floats would remove the parser argument, but I reject it. Rounding a decimal text to double and then to float can, in rare cases, give a different float from rounding it once. The float check should keep asking what `std::strtof` makes of the text. A macro that generates both loops would also remove the repetition, but it would be harder to read and would lose the type checks.

Sharing the loop has one side effect that needs care. Today the trace for a row is only its text, and the reported line says which loop failed. Once both tables go through the same lines, that clue disappears, and several texts, such as "0.0" and "-0.0", stand in both tables. So the trace has to name the precision as well. I build it from `sizeof(Bits)`, which makes it correct without another argument at the call.

Take the row for negative zero. The float bits 0x80000000 are expected to give "-0.0", and parsing that text with `std::strtof` must return 0x80000000. The double bits 0x8000000000000000 have the same text and go through `std::strtod`. Under the present code a failure in either row carries the trace "-0.0". Under the new code the traces are "32 bits: -0.0" and "64 bits: -0.0", and both comparisons are the same as before. The sign of zero is still checked, because the read-back comparison is made on bits rather than on floating-point values.

NaN rows keep their treatment too. For 0x7FC00001 the text must be "NaN(0x7FC00001)", and the read-back is skipped because `value == value` is false. I keep that comparison as it is and say in the comment on the function that a NaN is exempt. The infinities compare equal to themselves, so they are still read back.

The signed-decimal test has a smaller version of the same problem. It calls `printed` with the same format and value for `writeSigned` and again for `appendSigned`, then checks the appended string as a substring plus its first character. For -128 the string should be "x-128", which today is compared as "-128" and 'x'. I compute the expected text once and compare the whole string with "x" plus that text. This accepts exactly the same strings. It also behaves better on a bad failure: if the string came back empty, `substr(1)` would throw, while the whole comparison simply reports the difference.

The helper and its struct belong directly above the test that uses them. At that spot the unnamed namespace is closed and immediately opened again, which serves no purpose, so I let a single namespace run through. No new test is needed, since the existing rows already pin the behaviour. What matters is that every row stays in its table, that both tables reach the shared function, and that each call gets the formatter and parser of its own precision.

@@ -33,11 +33,11 @@
     for (std::int64_t value : values) {
         char out[text::maxDecimal];
         const std::size_t size = text::writeSigned(out, value);
-        EXPECT_EQ(std::string(out, size), printed("%" PRId64, value));
+        const std::string expected = printed("%" PRId64, value);
+        EXPECT_EQ(std::string(out, size), expected);
         std::string appended = "x";
         text::appendSigned(appended, value);
-        EXPECT_EQ(appended.substr(1), printed("%" PRId64, value));
-        EXPECT_EQ(appended[0], 'x');
+        EXPECT_EQ(appended, "x" + expected);
     }
 }
 
@@ -67,18 +67,34 @@
     }
 }
 
-}  // namespace
+// A floating-point value by its bits, and the exact text it formats to.
+template <typename Bits>
+struct ExactText {
+    Bits bits;
+    const char* text;
+};
 
-namespace {
+// Each value formats to its text and, unless it is a NaN, the text reads back
+// to the same bits. The trace names the width, as both tables share texts.
+template <typename Value, typename Bits, typename Parse>
+void expectExactTexts(const std::vector<ExactText<Bits>>& cases, std::string (*format)(Bits), Parse parse)
+{
+    for (const ExactText<Bits>& c : cases) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(Bits)) + " bits: " + c.text);
+        EXPECT_EQ(format(c.bits), c.text);
+        const Value value = std::bit_cast<Value>(c.bits);
+        if (value == value) {
+            EXPECT_EQ(std::bit_cast<Bits>(parse(c.text)), c.bits);
+        }
+    }
+}
+
 // The exact texts of floats and doubles: the shortest that reads back to the
 // same bits, whole numbers with ".0", the special values by name and a NaN
 // that is not Java's own with its bits.
 TEST(TextFormat, ExactFloatsReadBackToTheirBits)
 {
-    const struct {
-        std::uint32_t bits;
-        const char* text;
-    } floats[] = {
+    const std::vector<ExactText<std::uint32_t>> floats = {
         {0x00000000, "0.0"},          {0x80000000, "-0.0"},       {0x3F800000, "1.0"},
         {0x42C80000, "100.0"},        {0x2EDBE6FF, "1e-10"},      {0x00000001, "1e-45"},
         {0x7F7FC99E, "3.4e+38"},      {0x7F7FFFFF, "3.4028235e+38"},
@@ -86,18 +102,9 @@
         {0x7F800000, "Infinity"},     {0xFF800000, "-Infinity"},  {0x7FC00000, "NaN"},
         {0x7FC00001, "NaN(0x7FC00001)"}, {0xFFC00000, "NaN(0xFFC00000)"}, {0x7F800001, "NaN(0x7F800001)"},
     };
-    for (const auto& f : floats) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(text::exactFloat(f.bits), f.text);
-        const float value = std::bit_cast<float>(f.bits);
-        if (value == value) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(f.text, nullptr)), f.bits);
-        }
-    }
-    const struct {
-        std::uint64_t bits;
-        const char* text;
-    } doubles[] = {
+    expectExactTexts<float>(floats, text::exactFloat, [](const char* s) { return std::strtof(s, nullptr); });
+
+    const std::vector<ExactText<std::uint64_t>> doubles = {
         {0x0000000000000000, "0.0"},
         {0x8000000000000000, "-0.0"},
         {0x400921FB54442D18, "3.141592653589793"},
@@ -109,13 +116,6 @@
         {0x7FF8000000000000, "NaN"},
         {0x7FF8000000000001, "NaN(0x7FF8000000000001)"},
     };
-    for (const auto& d : doubles) {
-        SCOPED_TRACE(d.text);
-        EXPECT_EQ(text::exactDouble(d.bits), d.text);
-        const double value = std::bit_cast<double>(d.bits);
-        if (value == value) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(d.text, nullptr)), d.bits);
-        }
-    }
+    expectExactTexts<double>(doubles, text::exactDouble, [](const char* s) { return std::strtod(s, nullptr); });
 }
 }  // namespace
